The tests for `native_path` and `find_without_case` mostly sample the middle of each rule, so an off-by-one at an edge could slip through. Please cover the edges: a bare root on drive Z, the lower-case drive letter without a separator, colons that do not make a drive, the characters where the UTF-8 length changes, the ends of the surrogate ranges, and the first length that is too long. Lookup also needs cases for a converted framework path, non-ASCII folder names, files differing only in case, and a file that shares a folder's name. Existing checks must stay.

The present checks describe the rules of `native_path` and `find_without_case` well, but most of them use one comfortable sample per rule. A converter with a comparison that is off by one would probably still satisfy them. I want cases at the places where the answer changes, because that is where a later rewrite of the conversion or the lookup is most likely to go wrong.

The clearest example is the UTF-8 test. Its single input holds "a", "ß", "日" and U+20BB7, which need 1, 2, 3 and 4 bytes. That proves each branch exists, but not where one branch hands over to the next. Suppose the two-byte branch stopped one character early, so that U+07FF took the three-byte branch. It would come out as the overlong bytes E0 9F BF, and the present string would still convert correctly, since none of its characters is near that limit.

I therefore put the characters on both sides of each change of length into one test. The units 0x7FF and 0x800 must give DF BF followed by E0 A0 80, and the faulty converter above fails on the first of them. The units 0x7F and 0x80 do the same for one and two bytes. For three and four bytes I use 0xFFFF followed by the pair 0xD800, 0xDC00, which is U+10000. The pair 0xDBFF, 0xDFFF is U+10FFFF, the last character there is.

I write the expected values as bytes rather than as characters. Several of these code points are controls or noncharacters, which an editor shows badly or not at all. The units go into a `std::u16string` initialiser list, which is how the surrogate checks in this suite already build their input.

The surrogate ranges have the same weakness. The present failures use 0xD842 and 0xDFB7, both well inside their ranges. A range check that began at 0xD801 would pass them. I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone after an "a", and expect an empty string every time. The neighbours 0xD7FF and 0xE000 are ordinary characters and must convert, so they belong in the UTF-8 test. Together the two tests fix the ranges from both sides.

Two more malformed inputs are worth having. A low surrogate followed by a high one contains the right units in the wrong order, and it has to fail like the rest. A lone surrogate after "Z:" shows that the drive prefix does not lead to a result such as "/" for a path that is not UTF-16. The header promises an empty result for text that is not UTF-16, so both expectations follow from the contract.

For the length limit, 32767 units are accepted and 40000 are refused. Nothing made only of single-byte characters lies between them, although the comment calls 32767 the largest accepted length. With 32768 letters the result must already be empty. A limit that was accidentally raised to 35000 would pass both of the plain checks that exist and fail the new one. I leave out multi-byte text that exactly fills the limit, because the contract does not say clearly whether units or bytes are counted there.

On the drive rules, "Z:" and "Z:tmp" are checked in upper case only, while the lower-case sample has a separator after the colon. I add "z:" and "z:tmp/x". I also add "Z:\", where adding a slash without looking at the existing separator would give "//" instead of "/". On the other side, the present test shows that "1:x" is no drive. "Z" without a colon, "ab:c" and "dir\c:x" show that a drive needs a single leading letter with the colon directly after it. The last of these becomes "dir/c:x", so the backslash is still converted.

For the lookup, I want one case that goes through both functions, because a framework path has to be converted before it can be looked up on Linux. The test makes a folder "Öl" with a file "Tür.exe" and asks for "öL\TÜR.EXE" below it through drive Z. The conversion must keep the spelling, and the lookup must then return the real one. I call `std::filesystem::absolute` on the folder, since Z means the root and a relative folder would name a different place.

That test also puts a letter beyond ASCII into a folder component, so folding has to work before the last component too. Two negative checks go with it. "ol" must not match "Öl", because the letters differ by more than case, and "Tor.exe" inside the matching folder must not be found. I use only ö, ü and their capitals, whose folding the suite already relies on, and avoid letters whose case rules are less certain.

The rule that an exact spelling goes first is shown for folders with "deep" and "Deep", but not for two files. I add "Twin" and "TWIN" side by side and require each path to find its own file. Without a preference for the exact name, the answer could depend on the order in which the folder is read. I also put a plain file "branch" next to a folder "Branch" that holds "leaf". Asking for "branch/LEAF" must return "Branch/leaf", since that file exists and differs in case alone, even though the exact match cannot be entered.

I do not test the limit of 256 folders that the header gives. An exact check would need to know which folder reads are counted, and the contract leaves that open. Everything else stays within the two public functions and the file system calls that the lookup tests use, apart from the standard path conversions. The existing expectations keep their inputs and results, so the suite only becomes stricter.

@@ -17,6 +17,10 @@
     EXPECT_EQ(native_path(u"z:/usr/bin\\ssh"), "/usr/bin/ssh");
     EXPECT_EQ(native_path(u"Z:"), "/");
     EXPECT_EQ(native_path(u"Z:tmp"), "/tmp");
+    // A separator after the colon is not doubled, and the small letter needs none either.
+    EXPECT_EQ(native_path(u"Z:\\"), "/");
+    EXPECT_EQ(native_path(u"z:"), "/");
+    EXPECT_EQ(native_path(u"z:tmp/x"), "/tmp/x");
 }
 
 // Any drive letter other than Z gives the empty string, which is also what every failed conversion
@@ -33,6 +37,10 @@
     EXPECT_EQ(native_path(u"relative\\file"), "relative/file");
     // A digit before the colon is not taken as a drive, so "1:x" passes through unchanged.
     EXPECT_EQ(native_path(u"1:x"), "1:x");
+    // A drive is a single leading letter with the colon right after it; these have none.
+    EXPECT_EQ(native_path(u"Z"), "Z");
+    EXPECT_EQ(native_path(u"ab:c"), "ab:c");
+    EXPECT_EQ(native_path(u"dir\\c:x"), "dir/c:x");
     EXPECT_EQ(native_path(u""), "");
     // A null pointer gives the same empty result as an empty string.
     EXPECT_EQ(native_path(nullptr), "");
@@ -44,6 +52,21 @@
     EXPECT_EQ(native_path(u"\\aß日\U00020BB7"), "/aß日𠮷");
 }
 
+// The characters on both sides of each change of length, spelled as units and as bytes.
+TEST(NativePath, the_length_of_utf8_changes_at_the_right_character) {
+    // One byte to two: U+007F and U+0080.
+    EXPECT_EQ(native_path(std::u16string{0x7F, 0x80}.c_str()), "\x7F\xC2\x80");
+    // Two bytes to three: U+07FF and U+0800.
+    EXPECT_EQ(native_path(std::u16string{0x7FF, 0x800}.c_str()), "\xDF\xBF\xE0\xA0\x80");
+    // Three bytes to four: U+FFFF and U+10000, the first character that needs a pair.
+    EXPECT_EQ(native_path(std::u16string{0xFFFF, 0xD800, 0xDC00}.c_str()),
+              "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // The last character of all, U+10FFFF.
+    EXPECT_EQ(native_path(std::u16string{0xDBFF, 0xDFFF}.c_str()), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates, U+D7FF and U+E000, are plain characters.
+    EXPECT_EQ(native_path(std::u16string{0xD7FF, 0xE000}.c_str()), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(NativePath, text_that_is_not_utf16_is_not_found) {
     // A high surrogate at the end, a lone low surrogate, a high surrogate followed by a plain
     // character, and two high surrogates in a row each make the whole path fail.
@@ -51,6 +74,13 @@
     EXPECT_EQ(native_path(std::u16string{u'\\', 0xDFB7}.c_str()), "");
     EXPECT_EQ(native_path(std::u16string{0xD842, u'a'}.c_str()), "");
     EXPECT_EQ(native_path(std::u16string{0xD842, 0xD842, 0xDFB7}.c_str()), "");
+    // The first and the last unit of both surrogate ranges fail alone.
+    for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(native_path(std::u16string{u'a', unit}.c_str()), "") << static_cast<int>(unit);
+    }
+    // A pair in the wrong order is no pair, and a drive in front does not save the path.
+    EXPECT_EQ(native_path(std::u16string{0xDFB7, 0xD842}.c_str()), "");
+    EXPECT_EQ(native_path(std::u16string{u'Z', u':', 0xD842}.c_str()), "");
 }
 
 TEST(NativePath, a_path_beyond_the_systems_limit_is_not_found) {
@@ -59,6 +89,8 @@
     // Each 'a' is one UTF-16 unit and one UTF-8 byte, so 32767 units in gives 32767 bytes out, the
     // largest accepted length.
     EXPECT_EQ(native_path(std::u16string(32767, u'a').c_str()).size(), 32767U);
+    // One more is already too long.
+    EXPECT_EQ(native_path(std::u16string(32768, u'a').c_str()), "");
     // A pair that lies across the limit does not step over it.
     EXPECT_EQ(
         native_path(
@@ -86,6 +118,24 @@
     EXPECT_EQ(find_without_case(folder + "/grösse ünd.exe/below"), "");
 }
 
+// The conversion keeps the case of a framework path, and the lookup then finds the file. A folder
+// beyond ASCII differs in case here, not only the file name.
+TEST(FindWithoutCase, a_converted_framework_path_is_found_in_another_case) {
+    const pe_fixture::TestFile made("anchor");
+    made.write({1});
+    // The drive Z starts at the root, so the folder has to be absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(made.native().parent_path());
+    std::filesystem::create_directories(folder / "Öl");
+    std::ofstream(folder / "Öl" / "Tür.exe").put('x');
+    const std::u16string framework = u"Z:" + folder.u16string() + u"\\öL\\TÜR.EXE";
+    const std::string native = native_path(framework.c_str());
+    EXPECT_EQ(native, folder.string() + "/öL/TÜR.EXE");
+    EXPECT_EQ(find_without_case(native), (folder / "Öl" / "Tür.exe").string());
+    // Another letter is another name, in a folder as well as in a file.
+    EXPECT_EQ(find_without_case((folder / "ol" / "TÜR.EXE").string()), "");
+    EXPECT_EQ(find_without_case((folder / "öL" / "Tor.exe").string()), "");
+}
+
 TEST(FindWithoutCase, what_exists_as_spelled_goes_first) {
     const pe_fixture::TestFile made("same");
     made.write({1});
@@ -101,6 +151,17 @@
     std::ofstream(folder / "deep" / "Inner").put('x');
     EXPECT_EQ(find_without_case((folder / "deep" / "INNER").string()),
               (folder / "deep" / "Inner").string());
+    // The same holds for files: each of two spellings finds its own.
+    std::ofstream(folder / "Twin").put('x');
+    std::ofstream(folder / "TWIN").put('x');
+    EXPECT_EQ(find_without_case((folder / "Twin").string()), (folder / "Twin").string());
+    EXPECT_EQ(find_without_case((folder / "TWIN").string()), (folder / "TWIN").string());
+    // A file spelled like the wanted folder does not hide the folder in another case.
+    std::filesystem::create_directories(folder / "Branch");
+    std::ofstream(folder / "Branch" / "leaf").put('x');
+    std::ofstream(folder / "branch").put('x');
+    EXPECT_EQ(find_without_case((folder / "branch" / "LEAF").string()),
+              (folder / "Branch" / "leaf").string());
 }
 
 TEST(FindWithoutCase, names_that_are_not_utf8_are_passed_over) {
